On an RTU bus, a complete and valid reply is refused as "TRAMA DEMASIADO LARGA" when it arrives in several pieces and enough stray bytes follow it to pass the longest frame. The same reply with fewer stray bytes is accepted and the surplus is dropped. A whole reply should be judged on its own content, however many bytes trail it, and the trace should report all the surplus dropped with it.

Take hands each piece from the wire to m_Framer.Feed and treats a false result as a reply that is too long. But Feed returns false whenever the bytes collected so far overflow the longest frame, which is 256 bytes, and that says nothing about whether a whole reply already stands at the front of them. Finish already tolerates surplus: it traces m_Framer.Extra() as "BYTES DE MAS DESCARTADOS" and goes on to check the frame. So the outcome depends on how much noise follows the reply and how the bytes were split, not on the reply itself.

A read of 125 registers shows it. Its reply is 255 bytes: 3, then 250 of data, then 2 of CRC. Suppose 100 bytes come first and then 156, the last of which is stray. The total is 256, Feed returns true, and Finish takes the frame with one extra byte. If the second piece is 157 bytes with two stray ones, the total is 257, Feed returns false, and Take rejects a good reply. With the new condition the framer holds 256 bytes, Complete() is true at 255, and the reply goes on to Finish and its CRC check.

I keep the rejection for the case it describes: Feed overflowed and no whole frame is there. A reply whose length only the silence can tell is not complete before that silence, so 200 bytes followed by 60 of such a reply are still refused. A reply whose byte count announces more than 256 bytes cannot complete either, so it is refused too. Enlarging the framer's buffer would only move the threshold, and it belongs to a class that others probably use. Clipping the input before Feed would work, but Feed already keeps what fits and reports the overflow, so asking Complete() afterwards is simpler.

The surplus count needs care. Extra() knows only the bytes the framer kept, so in the 257-byte example it gives 1 although two stray bytes came. I therefore compute in Take what the framer had no room for, as its size before the call plus the piece's length minus its size afterwards, and pass that to Finish. Here that is 100 + 157 - 256 = 1, and the trace reports 2. When everything fits the difference is zero, so the trace is what it is today. The parameter defaults to zero, so callers of Finish that have no overflow to report need no change.

A test should feed the 255-byte reply as 100 and 157 bytes and expect it back from Read, with TakeRejected returning 0 and the trace naming 2 surplus bytes. A second case should damage the CRC in the same split and expect "CRC ERRONEO" instead of the length message. A third should overflow with a function code whose reply ends by silence and expect "TRAMA DEMASIADO LARGA" as now.

@@ -103,7 +103,9 @@
     void TakeAscii(const unsigned char* data, std::size_t length);
     void DrainWire();
     void Late(const unsigned char* data, std::size_t length);
-    void Finish();
+    // overflow: bytes that came behind the reply and that the framer had no
+    // room for; they are dropped with its extra ones.
+    void Finish(std::size_t overflow = 0);
     void Reject(const char* why);
     void Count(CLineaStats::Field counter) {
         if (m_Line) m_Line->Count(counter);
@@ -267,7 +269,12 @@
         Late(data, length);
         return;
     }
-    if (!m_Framer.Feed(data, length)) {
+    // The framer holds the longest frame and no more. Bytes it has no room
+    // for make the reply too long only when no whole reply stands before
+    // them; behind a whole one they are extra bytes like any others.
+    const std::size_t had = m_Framer.Size();
+    const bool fits = m_Framer.Feed(data, length);
+    if (!fits && !m_Framer.Complete()) {
         Reject("TRAMA DEMASIADO LARGA");
         return;
     }
@@ -275,7 +282,7 @@
         m_SilenceEndUs = platform::MonotonicUs() + m_SilenceUs;
         return;
     }
-    Finish();
+    Finish(had + length - m_Framer.Size());
 }
 
 // ASCII: a frame ends with CR LF, whatever its length; a pause longer than
@@ -326,13 +333,13 @@
 
 // The reply is whole: passed on in Modbus/TCP form with the request's id,
 // or refused.
-void RtuDeviceLink::Finish() {
+void RtuDeviceLink::Finish(std::size_t overflow) {
     if (!m_Awaiting || !m_Framer.Complete()) return;
     const unsigned char* frame = m_Framer.Data();
     const std::size_t n = m_Framer.FrameLength();
     Trace("RTU RX(%d): %s", static_cast<int>(n), Hex(frame, n).c_str());
-    if (m_Framer.Extra() > 0)
-        Trace("RTU RX: %d BYTES DE MAS DESCARTADOS", static_cast<int>(m_Framer.Extra()));
+    const std::size_t extra = m_Framer.Extra() + overflow;
+    if (extra > 0) Trace("RTU RX: %d BYTES DE MAS DESCARTADOS", static_cast<int>(extra));
     if (!rtu::CrcMatches(frame, n)) {
         Count(&CLineaCounters::repliesBadCrc);
         Reject("CRC ERRONEO");
